The particle load tests repeat themselves and are harder to follow than they need to be. `Load` spells out the same chunk lookup for PSEM and PSYS. The refused-entry test mixes bad PSYS entries with a cut PSEM body behind a boolean, so its loop branches twice on which kind of file it has. System entries and emitter lookups are also written out by hand repeatedly. Simplify this so that each refused case reads directly, and a failing table case can be told apart by its values. Every existing check must stay as strict as it is.

`Load` does the same thing twice. It declares `body`, `length` and `ok`, looks up PSEM with `DataWriter_FindChunk` and passes the result to `Particle_LoadPSEMChunk`, then repeats both steps for PSYS with the extra condition `ok &&`. The two halves differ only in the tag and the reader function. The `ok` variable carries two rules at once: an absent chunk counts as loaded, and a failed PSEM stops the PSYS from being read.

The larger awkwardness is in `BadEntriesFailTheLoadNamingTheChunk`. Four of its five cases damage a PSYS entry, and the fifth cuts the PSEM body short. The fifth case is selected by `cutPsem`, which every row has to fill in. The loop then branches on it twice: once to decide what to write, and once to decide whether the error should name PSEM or PSYS. In the `cutPsem` row, the values 0 and -1 for position and count are never used, because that branch writes no system at all.

I want two pieces here. One is a fixture member that runs one reader on one chunk. The other is a fixture member that loads a file expected to be refused and makes all the checks on the refusal. With the second in place, the cut PSEM becomes a short test of its own, and the table holds only PSYS cases, so both uses of the flag disappear.

For the chunk step, `ReadChunk` takes the tag and a function pointer. Both readers have the same signature: body, `uint32_t` length, image, `uint64_t` image size, returning `bool`. A plain function pointer type therefore fits, and a template or `std::function` would bring nothing. When the lookup finds nothing, `ReadChunk` returns true, which is the value `ok` keeps today when a chunk is absent.

The order of the two reads matters and has to stay visible. `Load` becomes a single `&&` of the PSEM read and the PSYS read. Short-circuit evaluation gives the same behaviour as the present `ok &&` condition: if the PSEM reader returns false, the PSYS is neither looked up nor read. The comment about the error text naming the chunk that failed first still describes exactly that, so I keep it above the return.

I consider keeping the cut PSEM in the table and replacing the boolean with a callback that writes the file. That would remove the branches, but each row would then hold a small function, and the position and count columns would lose their point. The four PSYS cases really are data, since they share a writer sequence and differ in two numbers. The PSEM case shares only its checks with them, so sharing the checks is the right level.

`ExpectRefused` clears `ParticleErrors()` and calls `ParticleAssets_FreeAll` before it loads. Today both calls stand at the top of the loop body, before the file is written. Moving them to just before the load should make no difference, because the writer only collects bytes for the image and probably touches neither the error text nor the asset tables. Keeping them inside the helper also means a later caller cannot forget them and have an earlier error satisfy the search.

The checks themselves carry over one for one. The load must return false, the error text must contain the chunk tag, the error text must contain the expected words, and `ParticleSystemAsset_Count()` must be 0. The cut PSEM case gets all four as well, including the asset count, so nothing becomes looser when it leaves the loop.

Take the row with position 5 and count -1. Today the loop sees `cutPsem` false, writes one emitter named "a" and a system naming position 5, and then picks "PSYS" through the conditional expression. Afterwards the same emitter and the same system are written without a branch, and `ExpectRefused` gets "PSYS" and "emitter position". The bytes are the same, and so are the words searched for.

The cut file works the same way. Its PSEM body is the two words 1 and 50, which is 8 bytes claiming 50 entries. At present the conditional turns `cutPsem` into "PSEM" and the label "entries need more" into the expected words. In its own test, both strings stand next to the bytes that cause them. That test starts from a fresh fixture instead of following four refused loads, and since the loop already frees the assets before each case, I expect no dependence on the earlier ones.

Moving assertions into a helper has one cost: a failure reports the helper's line, whichever case was running. The present loop is already weak here, because two rows share the label "emitter position" and two share "emitter count", and only the `EXPECT_FALSE` message prints that label. A `SCOPED_TRACE` with the label, position and count fixes both problems. The rows with positions 5 and -1 can then be told apart, as can the counts 4294967293 and 1073741824.

`SystemOf` builds a system entry from a list of PSEM positions, as a counterpart to the existing `Entry` function for emitters. The pairing test uses it with positions 0, 1 and 2 and then sets the name, origin and draw order as before. The refused cases use it with their single position and then set the count override. The room element test needs nothing but position 0, so its entry can be written inline in the `WritePSYS` call.

In the pairing test, the checks after each `ParticleSystem_Update` look the system up again and index its `emitters` array by hand. `ParticleEmitter_Get` takes the system and the slot and does that lookup itself, returning null unless the system exists and the index is inside its array. I use it for the three checks after the updates. They still look the emitter up afresh each time instead of relying on a pointer taken before the update, and the expected values 0, 2 and 60 stay as they are.

This is test code, so what needs pinning down is that the simplified tests still guard the same behaviour. The two position cases, the two count cases and the cut PSEM must each still fail with the right chunk and the right words. The suite needs to be run to confirm this. It is also worth breaking one expected string on purpose for a moment, to see that the trace names the row. The readers and the writer stay untouched.

@@ -19,17 +19,32 @@
     bool Load(DataWriter& w)
     {
         image = w.Finish();
+        // After a failed PSEM the PSYS is not read, so the error text names the chunk that failed
+        // first.
+        return ReadChunk("PSEM", Particle_LoadPSEMChunk) && ReadChunk("PSYS", Particle_LoadPSYSChunk);
+    }
+    // Loads a file that must be refused with an error naming the chunk and containing `what`.
+    void ExpectRefused(DataWriter& w, const char* chunk, const char* what)
+    {
+        // Errors and assets of an earlier load would spoil the checks below.
+        ParticleErrors().clear();
+        ParticleAssets_FreeAll();
+        EXPECT_FALSE(Load(w)) << what;
+        EXPECT_NE(ParticleErrors().find(chunk), std::string::npos) << ParticleErrors();
+        // The file must be refused for the expected reason.
+        EXPECT_NE(ParticleErrors().find(what), std::string::npos) << ParticleErrors();
+        // A refused file leaves no system asset behind.
+        EXPECT_EQ(ParticleSystemAsset_Count(), 0);
+    }
+    using ChunkReader = bool (*)(const uint8_t*, uint32_t, const uint8_t*, uint64_t);
+    // True when the chunk is absent, so a file with neither chunk counts as loaded.
+    bool ReadChunk(const char* tag, ChunkReader read)
+    {
         const uint8_t* body = nullptr;
         uint32_t length = 0;
-        // Stays true when a chunk is absent, so a file with neither chunk counts as loaded.
-        bool ok = true;
-        if (DataWriter_FindChunk(image.data(), image.size(), "PSEM", &body, &length))
-            ok = Particle_LoadPSEMChunk(body, length, image.data(), image.size());
-        // After a failed PSEM the PSYS is not read, so the error text names the chunk that failed
-        // first.
-        if (ok && DataWriter_FindChunk(image.data(), image.size(), "PSYS", &body, &length))
-            ok = Particle_LoadPSYSChunk(body, length, image.data(), image.size());
-        return ok;
+        if (!DataWriter_FindChunk(image.data(), image.size(), tag, &body, &length))
+            return true;
+        return read(body, length, image.data(), image.size());
     }
     std::vector<uint8_t> image;
 };
@@ -42,6 +57,14 @@
     e.name = name;
     e.mode = mode;
     e.number = number;
+    return e;
+}
+
+// A system naming its emitters by these PSEM positions.
+DataWriter::ParticleSystemEntry SystemOf(std::initializer_list<int32_t> positions)
+{
+    DataWriter::ParticleSystemEntry e;
+    e.emitters.assign(positions.begin(), positions.end());
     return e;
 }
 
@@ -75,13 +98,12 @@
     // A missing entry still takes up position 1, so the last emitter remains entry 2.
     empty.missing = true;
     w.WritePSEM({first, empty, last});
-    DataWriter::ParticleSystemEntry sys;
+    DataWriter::ParticleSystemEntry sys = SystemOf({0, 1, 2});
     sys.name = "ps_sparks";
     sys.xOrigin = 5;
     sys.yOrigin = -6;
     // Draw order 1 means newest first, so the system made from it has oldToNew false.
     sys.drawOrder = 1;
-    sys.emitters = {0, 1, 2};
     DataWriter::ParticleSystemEntry none;
     none.missing = true;
     w.WritePSYS({none, sys});
@@ -134,12 +156,12 @@
     EXPECT_EQ(ps->emitters[0].count, 0);
     ParticleSystem_Update(s);
     // The first update leaves one of the two frames of delay, so nothing is emitted yet.
-    EXPECT_EQ(ParticleSystem_Find(s)->emitters[0].count, 0);
+    EXPECT_EQ(ParticleEmitter_Get(s, 0)->count, 0);
     ParticleSystem_Update(s);
-    EXPECT_EQ(ParticleSystem_Find(s)->emitters[0].count, 2);
+    EXPECT_EQ(ParticleEmitter_Get(s, 0)->count, 2);
     // Width and height 0 emit at the centre (the first one's particles
     // moved since at speed 1.5 along direction 0: y stays).
-    EXPECT_EQ(ParticleSystem_Find(s)->emitters[1].particles[0].y, 60.0f);
+    EXPECT_EQ(ParticleEmitter_Get(s, 1)->particles[0].y, 60.0f);
 }
 
 TEST_F(ParticleLoad, BadEntriesFailTheLoadNamingTheChunk)
@@ -150,52 +172,42 @@
         // Wider than the 32-bit field, so -1 can mean no override while any 32-bit pattern can
         // still be written.
         int64_t count;      // a PSYS emitter count override
-        bool cutPsem;       // the PSEM body cut short
     };
     // The file holds one emitter, so positions 5 and -1 are both outside the list. The count
     // 0x40000000 is positive, but times four bytes it is 2 to the power 32, which wraps to 0 in
     // 32-bit arithmetic.
     const Case cases[] = {
-        {"emitter position", 5, -1, false},
-        {"emitter position", -1, -1, false},
-        {"emitter count", 0, 0xFFFFFFFDll, false},  // -3
-        {"emitter count", 0, 0x40000000, false},
-        {"entries need more", 0, -1, true},
+        {"emitter position", 5, -1},
+        {"emitter position", -1, -1},
+        {"emitter count", 0, 0xFFFFFFFDll},  // -3
+        {"emitter count", 0, 0x40000000},
     };
     for (const Case& c : cases) {
-        ParticleErrors().clear();
-        // Assets of an earlier case would spoil the count of 0 checked at the end.
-        ParticleAssets_FreeAll();
+        SCOPED_TRACE(testing::Message() << c.what << ", position " << c.position << ", count " << c.count);
         DataWriter w;
-        if (c.cutPsem) {
-            w.BeginChunk("PSEM");
-            w.U32(1);
-            w.U32(50);  // 50 entries in an 8-byte body
-            w.EndChunk();
-        } else {
-            w.WritePSEM({Entry("a", 0, 1)});
-            DataWriter::ParticleSystemEntry sys;
-            sys.emitters = {c.position};
-            sys.emitterCountOverride = c.count;
-            w.WritePSYS({sys});
-        }
-        EXPECT_FALSE(Load(w)) << c.what;
-        EXPECT_NE(ParticleErrors().find(c.cutPsem ? "PSEM" : "PSYS"), std::string::npos) << ParticleErrors();
-        // The case's label is also the words looked for, so the entry must be refused for the
-        // expected reason.
-        EXPECT_NE(ParticleErrors().find(c.what), std::string::npos) << ParticleErrors();
-        // A refused file leaves no system asset behind.
-        EXPECT_EQ(ParticleSystemAsset_Count(), 0);
-    }
+        w.WritePSEM({Entry("a", 0, 1)});
+        DataWriter::ParticleSystemEntry sys = SystemOf({c.position});
+        sys.emitterCountOverride = c.count;
+        w.WritePSYS({sys});
+        ExpectRefused(w, "PSYS", c.what);
+    }
+}
+
+TEST_F(ParticleLoad, CutEmitterListFailsTheLoadNamingTheChunk)
+{
+    DataWriter w;
+    w.BeginChunk("PSEM");
+    w.U32(1);
+    w.U32(50);  // 50 entries in an 8-byte body
+    w.EndChunk();
+    ExpectRefused(w, "PSEM", "entries need more");
 }
 
 TEST_F(ParticleLoad, RoomElementOfTheAssetMakesItsSystemAtRoomStart)
 {
     DataWriter w;
     w.WritePSEM({Entry("stream", 0, 1)});
-    DataWriter::ParticleSystemEntry sys;
-    sys.emitters = {0};
-    w.WritePSYS({sys});
+    w.WritePSYS({SystemOf({0})});
     ASSERT_TRUE(Load(w));
     // Set before the element is added, because adding it below is what makes the system, through
     // this hook.
